When running the networks on a frame fails, the error text rarely says enough to act on. An exception from the inference engine arrives without saying which of the three networks was at work. A failed complex feature computation does not say which channel it concerns. The size and shape checks say that something is wrong, but mostly not what was found or expected. Please make these texts identify the network or channel and give the actual and, where known, expected dimensions. Keep the present wording inside the new texts, and leave successful runs unchanged.

The failure texts of run_models are the only thing a caller gets when a frame cannot be processed, because Result carries nothing but an Error with its text. Frame processing and the C interface both call this function. Whatever they show to a user or write to a log therefore probably starts from these strings, so their content is what I want to improve.

The weakest one is the catch block, which returns Error{e.what()}. The engine's contract is that nn::Error names the node and the operator where one is involved, but it does not promise to name the model. This function drives an encoder, an ERB decoder and an SV decoder, and exported models can easily contain nodes with the same names. A reader who sees only a node name has to open up to three models to find the right one.

The checks made directly in the function name their network, but most of them stop there. The feat_spec check reports a wrong size without either number, although it has just compared both. The lsnr check covers two different faults, an empty output and a wrong element type, and does not say which of them occurred. The two mask checks hide the shape they reject. Only the coefficient check gives the found and the expected count.

The feature loop has a similar gap. When complex_features fails, st.error() is returned as it is, and the callee only knows its state and its row, not the channel index. With two channels, the same text can come from either one. The erb_features call before it returns no status, so complex_features is the only source of a failure there, and the new context can name the complex features specifically.

For the catch block I keep a const char* called step outside the try, and Error::wrap puts it in front of the engine's text. Wrap already has the "context: cause" form, so I need no new convention. The alternative is a separate try block around each network, which would repeat the handler three times and split the function's flow. A pointer to a string literal costs one assignment per step and allocates nothing, which matters because frame processing promises not to allocate.

Three values for step would not be quite honest. Before a decoder runs, copy_view reads an encoder output through f32(), which throws when the tensor is not Float32, and writes into an input of the decoder. A fault there can belong to either side of the link. If I set the step to "ERB decoder" before the copies, a wrongly typed encoder output would be blamed on the decoder. So the copies get a step of their own, and the decoder's name takes over just before its run().

For the dimensions I add three small helpers in the anonymous namespace. One writes a shape as a bracketed list, one describes a TensorView by value count, shape and type, and one writes a found count against an expected count. The type name comes from nn::toString, which the engine already declares, so I do not need a table of names here. They are called only when a failure is being returned, so a successful frame builds none of these strings.

I keep every present sentence whole and only put text before or after it. Someone who searches logs for "has the wrong size" or "inconsistent size" still finds the message, and a test that looks for a fragment still matches. A comparison of a complete text would no longer hold. I do not expect one for these failures, but the existing tests still have to be checked for it.

Take one channel and nb_sv of 96, with an encoder whose second input holds 96 floats. The check computes 1 * 2 * 96 = 192 and refuses the input. Today the text is "encoder input feat_spec has the wrong size". With the new lines it is "encoder input feat_spec has the wrong size: 96 values, expected 192". The numbers show at once that the input has room for only one of the two planes.

As a second example, suppose erb.run() throws an exception whose text is "node Conv_3: shape mismatch". Today the caller receives exactly that. With the new lines the caller receives "ERB decoder: node Conv_3: shape mismatch". If the exception comes from one of the copies before the run, the prefix is "handing encoder outputs to the ERB decoder" instead. The cause itself is passed on unaltered in both cases.

The mask checks need slightly different details. When the shape is refused, the expected form is already in the sentence, so the text adds what the decoder delivered, for example 32 values of shape [1, 32] and the type. When the shape is accepted but does not account for the values, both counts matter, and so does the shape that the expected count is derived from. The type is not a question there, because f32() has already accepted it by then.

The coefficient text already has its two counts, so I add where the expected one comes from. With one channel, 96 bins and order 5, the expectation is 960 values, and a decoder that drops the pair dimension yields 480. The new text ends with channels 1, bins 96, order 5 and the shape the decoder delivered. A wrong order in the configuration can then be told apart from a wrong model export without a debugger.

Channels are counted from 1 in the message, in the form "channel 2 of 2", while the loop index starts at 0. That reads naturally for someone who never sees the loop, and the total makes the upper end clear. An lsnr that is NaN still passes the lsnr check, because the condition looks only at type and size and I leave it alone. The conditions of the other checks also keep their meaning, so the same inputs are refused as before.

The tests can reach most of this without a broken archive. The plan in each Network is a public unique_ptr to an abstract nn::Plan, so a test can substitute a small fake that throws from run() or returns an odd shape. I would pin down the prefix for each of the three networks, the prefix for a wrongly typed encoder output during a copy, and both numbers in the feat_spec text. One more case should confirm that the original cause survives after the prefix.

@@ -12,6 +12,30 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The helpers below build parts of failure texts. They allocate, so a successful run calls none
+// of them.
+
+// A shape as a bracketed list: "[1, 1, 1, 32]".
+std::string shape_text(std::span<const int64_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// What a network delivered: number of values, shape and element type.
+std::string output_text(const nn::TensorView& view) {
+  return std::to_string(view.size) + " values of shape " + shape_text(view.shape) +
+         " and type " + nn::toString(view.type);
+}
+
+// A count that does not fit: "96 values, expected 192".
+std::string count_text(size_t found, size_t expected) {
+  return std::to_string(found) + " values, expected " + std::to_string(expected);
+}
 
 // Copies as many values as both sides hold and does not report a mismatch. check_links compares
 // the sizes once at creation, which is what makes this enough at run time.
@@ -36,17 +60,28 @@
     erb_features(dsp_states[c], row, norm_alpha, std::span<float>(feat_erb).subspan(c * nb_erb, nb_erb));
     Status st = complex_features(dsp_states[c], row, norm_alpha,
                                  std::span<Complex>(fspec + c * nb_sv, nb_sv));
-    if (!st) return st.error();
+    if (!st) {
+      // The cause does not know its channel. The text counts channels from 1.
+      return st.error().wrap("complex features of channel " + std::to_string(c + 1) + " of " +
+                             std::to_string(k));
+    }
   }
 
   NetworkOutput out;
+  // What is going on, for the text of an exception: the engine names the node and the operator,
+  // but not which of the three networks they belong to.
+  const char* step = "encoder";
   try {
     // 2. Encoder: feat_erb as it is, feat_spec with (real, imaginary) moved to planes.
     nn::Plan& enc = *encoder.plan;
     std::span<float> in_erb = enc.input(0);
     std::copy_n(feat_erb.begin(), std::min(feat_erb.size(), in_erb.size()), in_erb.begin());
     std::span<float> in_spec = enc.input(1);
-    if (in_spec.size() != k * 2 * nb_sv) return Error{"encoder input feat_spec has the wrong size"};
+    const size_t spec_values = k * 2 * nb_sv;
+    if (in_spec.size() != spec_values) {
+      return Error{"encoder input feat_spec has the wrong size: " +
+                   count_text(in_spec.size(), spec_values)};
+    }
     for (size_t c = 0; c < k; ++c) {
       float* re = in_spec.data() + c * 2 * nb_sv;
       // The real parts fill the first nb_sv values of a channel, the imaginary parts the next:
@@ -62,7 +97,8 @@
     // 3. Local SNR from the last output.
     const nn::TensorView lsnr_view = enc.output(enc.outputCount() - 1);
     if (lsnr_view.type != nn::DataType::Float32 || lsnr_view.size == 0) {
-      return Error{"the encoder's lsnr output is empty or not of 32-bit floats"};
+      return Error{"the encoder's lsnr output is empty or not of 32-bit floats: " +
+                   output_text(lsnr_view)};
     }
     // A NaN is not refused here; the finite test at the end catches it.
     out.lsnr = lsnr_view.f32()[0];
@@ -78,6 +114,8 @@
 
     // 6. Gains.
     if (d.stage1) {
+      // A failing copy can be the fault of either side, so it gets a step of its own.
+      step = "handing encoder outputs to the ERB decoder";
       nn::Plan& erb = *erb_decoder.plan;
       // Inputs 0 to 4 take encoder outputs 4 to 0, the order in which create lists this decoder's
       // input facts.
@@ -86,18 +124,23 @@
       copy_view(enc.output(2), erb.input(2));  // e2
       copy_view(enc.output(1), erb.input(3));  // e1
       copy_view(enc.output(0), erb.input(4));  // e0
+      step = "ERB decoder";
       erb.run();
       const nn::TensorView mask = erb.output(erb.outputCount() - 1);
       if (mask.shape.size() != 4 || mask.shape[1] != 1 || mask.shape[2] != 1) {
-        return Error{"the ERB decoder's mask is not of shape [rows, 1, 1, bands]"};
+        return Error{"the ERB decoder's mask is not of shape [rows, 1, 1, bands]: " +
+                     output_text(mask)};
       }
       out.gains = mask.f32();
       out.gain_rows = static_cast<size_t>(mask.shape[0]);
       out.gain_row_len = static_cast<size_t>(mask.shape[3]);
       // process_frame cuts the gains into rows of gain_row_len, so one row of 32 bands has to come
       // with exactly 32 values.
-      if (out.gain_rows * out.gain_row_len != out.gains.size()) {
-        return Error{"the ERB decoder's mask has an inconsistent size"};
+      const size_t mask_values = out.gain_rows * out.gain_row_len;
+      if (mask_values != out.gains.size()) {
+        return Error{"the ERB decoder's mask has an inconsistent size: " +
+                     count_text(out.gains.size(), mask_values) + " for shape " +
+                     shape_text(mask.shape)};
       }
       out.has_gains = true;
     } else if (d.zero_gains) {
@@ -111,23 +154,30 @@
 
     // 7. Coefficients.
     if (d.stage2) {
+      step = "handing encoder outputs to the SV decoder";
       nn::Plan& df = *sv_decoder.plan;
       copy_view(enc.output(4), df.input(0));  // emb
       copy_view(enc.output(5), df.input(1));  // c0
+      step = "SV decoder";
       df.run();
       const nn::TensorView coefs = df.output(df.outputCount() - 1);
       // One channel, 96 bins and order 5 give 1 * 96 * 5 * 2 = 960 floats. The callers index the
       // coefficients without a bounds check, so the count has to match exactly.
       const size_t expected = k * nb_sv * sv_order * 2;
       if (coefs.size != expected) {
+        // The factors tell a wrong setting from a wrong model.
         return Error{"the SV decoder yields " + std::to_string(coefs.size) +
-                     " coefficient values, expected " + std::to_string(expected)};
+                     " coefficient values, expected " + std::to_string(expected) +
+                     " for channels " + std::to_string(k) + ", bins " + std::to_string(nb_sv) +
+                     ", order " + std::to_string(sv_order) + "; its output has shape " +
+                     shape_text(coefs.shape)};
       }
       out.coefs = coefs.f32();
       out.has_coefs = true;
     }
   } catch (const std::exception& e) {
-    return Error{e.what()};
+    // "ERB decoder: <text of the engine>".
+    return Error{e.what()}.wrap(step);
   }
   // Non-finite values are flagged rather than returned as an error, so that the caller can reset
   // the stream and go on.
